The wait for a key is hard to follow. One loop in wait_key carries the start reading, the deadline and the last clock reading as loose variables, tests whether a timeout is set in several places, and works out the length of the idle sleep in between. The mouse state byte is compared with bare numbers. Please restructure this so that the handling of key_timeout, the choice of how long to sleep and the meaning of the mouse state can each be read on their own. Returned keys, timeouts, clock reads and sleep lengths must stay as they are.

wait_key does several jobs in one body. It reads key_timeout, converts the DOS time into hundredths, decides how long the idle call may sleep, asks the keyboard and the mouse for a key, and finally checks whether time has run out. None of these is difficult alone, but the timeout runs through nearly all of them. Anyone who changes the sleep has to understand the clock arithmetic first, and the reverse holds too.

The cause is that the timeout has no home. It consists of timeout, start, deadline and now_centis, four locals declared before the loop, of which now_centis is also updated at the bottom of each pass. The test timeout != 0 appears when the clock is first read, again when the deadline enters the sleep, and again at the end of the pass, while timeout == 0 decides whether the sleep is open-ended. A reader has to confirm that all four tests mean the same thing and that deadline is never used while it still holds its initial 0.

The mouse has a smaller version of the same problem. keys_from_mouse compares kInputMouseState with 0x80 and stores 0x80 or 0x81, while wait_key treats 0 as having no mouse to poll. The three values form one small state, yet it has to be pieced together from two functions. The left button is also tested with a bare 1. Names for these values cost little and make the condition for a new press readable: ENTER is due when the button is down and the state is not already kLeftDown.

I want a small class, WaitTimeout, that owns the timeout of one wait. It takes the engine and the number of seconds, reads the clock once on construction if the number is not 0, and keeps the start minute, the last reading and the end. It answers three questions: whether there is a timeout at all, whether it has expired, and how much was left at the last reading. With that, wait_key needs no arithmetic on times.

An alternative would be to store the deadline in machine time, since Machine::now() already returns microseconds and the idle hint wants them. That would remove the conversion and the midnight case entirely. However, it would change what the timeout measures: today the end is judged by the DOS time of day, which moves in steps of one timer tick, so a wait could end at a slightly different moment. It would also drop the clock reads, and a host is told about those reads. I therefore keep the DOS clock as the judge and machine time only for the sleep.

The number and order of the clock reads matter for the same reason. HostServices has a clock_polled call so that time is seen to pass when a program reads the clock, and a scripted host may advance on it. At present there is one reading before the loop and one at the end of each pass that produced no key, and none at all when key_timeout is 0. The constructor and expired() do exactly that, while left() uses the stored reading and never touches the clock. A left() that read the time afresh would look more exact but would add a read per pass.

The choice of sleep becomes a function of its own, idle_hint, which returns an IdleHint from the machine, the timeout and the mouse flag. It has four cases: neither a timeout nor a mouse gives until_input(), a mouse alone gives one poll interval, a timeout alone gives the time left, and both give the smaller of the two. I compute the sleep as a length and add now once, rather than taking the minimum of two absolute times. The two forms are equal, because the same now is added to both sides.

Take key_timeout 5 with a mouse present and machine time 1,000,000 at the first pass. Under the present lines, left is 500 hundredths, or 5,000,000 microseconds, and the hint is the smaller of 1,054,925 and 6,000,000, so 1,054,925. Under the new lines, the smaller of 5,000,000 and 54,925 is taken first and then added to 1,000,000, which again gives 1,054,925. When only 3 hundredths remain, both forms give 30,000 microseconds beyond now, so the last sleep still ends at the deadline and not at the next mouse poll.

Midnight is the edge case I most want to keep intact. Suppose a wait of 5 seconds begins at 23:59:59.00, that is minute 1439 with 5900 hundredths. The start is 8,639,900 and the end 8,640,400. A reading at 00:00:02.50 has minute 0, which is below 1439, so a day is added and the value is 8,640,250: still waiting. At 00:00:04.00 it is 8,640,400 and the wait ends. This holds before and after, because centis_since_midnight stays as it is and the class passes it the stored start minute on each reading.

I keep the clamp in left() that returns 0 when the last reading is at or past the end. In the loop it cannot take effect: a timeout above 0 puts the end after the first reading, and an expired timeout makes wait_key return before another sleep is computed. Still, both values are unsigned, and without the clamp a later caller that asked in a different order would get an enormous sleep instead of none. Keeping the guard is cheaper than documenting a precondition.

The order of checks inside a pass also has to stay. The idle call comes first, then the keyboard, then the mouse, and only then the timeout. A key that arrives at the very moment the time runs out is therefore returned and not lost to nullopt. Since expired() both reads the clock and answers, it must remain the last statement of the pass. The mouse flag is likewise still read from the state once at the top of each pass, before the sleep, and used for both the sleep and the poll.

Nothing outside these functions needs to follow. wait_key and keys_from_mouse keep their signatures, and the new names are all in the unnamed namespace. The values stored in kInputMouseState remain 0x80 and 0x81, which matters because the byte lies in guest memory and other code probably initialises it. Any state other than 0x80 continues to count as not pressed, so I compare against kLeftDown and do not require kLeftUp. std::min comes from <algorithm>, so I include that header directly now that the sleep relies on it.

As for tests, the ones that call wait_key should pass unchanged, and they are the real check on this work. The behaviour worth pinning down is the four combinations of timeout and mouse with the deadline each hands to the idle call, a wait that crosses midnight, and a wait without a timeout that never reads the DOS time. For the mouse, holding the left button over two polls should give ENTER once, and releasing and pressing it again should give a second ENTER, provided the pointer stays within its limits.

@@ -1,4 +1,6 @@
 #include "interp/modules/key_input.h"
+
+#include <algorithm>
 
 #include "interp/core/clock.h"
 #include "interp/core/startup.h"
@@ -9,6 +11,7 @@
 namespace interp {
 
 namespace L = layout;
+using platform::IdleHint;
 using platform::KeyCode;
 using platform::Micros;
 namespace keys = platform::keys;
@@ -24,6 +27,12 @@
 // one timer tick at most.
 constexpr Micros kMousePollMicros = platform::kTickMicros;
 constexpr Micros kMicrosPerCenti = 10000;
+// The left button's bit in the driver's button word, and the values of
+// kInputMouseState: no mouse to poll, or how the last poll left the button.
+constexpr uint16_t kLeftButton = 1;
+constexpr uint8_t kNoMouse = 0;
+constexpr uint8_t kLeftDown = 0x80;
+constexpr uint8_t kLeftUp = 0x81;
 
 void set_pointer(Engine& e, uint16_t x, uint16_t y) {
   platform::bios::set_mouse_position(e.machine(), x, y);
@@ -38,6 +47,48 @@
   return minute * kCentisPerMinute + t.centis;
 }
 
+// The timeout of one wait, judged by the DOS time. With 0 seconds there is
+// none, and the clock is never read.
+class WaitTimeout {
+ public:
+  WaitTimeout(Engine& e, uint8_t seconds) : e_(e), enabled_(seconds != 0) {
+    if (!enabled_) return;
+    DayTime start = time_in_centiseconds(e_);
+    start_minute_ = start.minute;
+    now_ = centis_since_midnight(start, start_minute_);
+    end_ = now_ + uint32_t(seconds) * 100;
+  }
+
+  bool enabled() const { return enabled_; }
+  // Reads the clock anew and tells whether the end is reached.
+  bool expired() {
+    if (!enabled_) return false;
+    now_ = centis_since_midnight(time_in_centiseconds(e_), start_minute_);
+    return now_ >= end_;
+  }
+  // What was left at the last reading of the clock, in machine time.
+  Micros left() const { return Micros(end_ > now_ ? end_ - now_ : 0) * kMicrosPerCenti; }
+
+ private:
+  Engine& e_;
+  bool enabled_;
+  uint16_t start_minute_ = 0;
+  uint32_t now_ = 0;  // both in hundredths since midnight of the start's day
+  uint32_t end_ = 0;
+};
+
+// The idle call sleeps as long as nothing can happen: until a key when there
+// is neither a timeout nor a mouse to poll, else until the timeout's end or
+// the next mouse poll, whichever is first.
+IdleHint idle_hint(platform::Machine& m, const WaitTimeout& timeout, bool mouse) {
+  if (!timeout.enabled() && !mouse) return IdleHint::until_input();
+  Micros now = m.now();
+  if (!timeout.enabled()) return IdleHint::until(now + kMousePollMicros);
+  Micros sleep = timeout.left();
+  if (mouse) sleep = std::min(sleep, kMousePollMicros);
+  return IdleHint::until(now + sleep);
+}
+
 }  // namespace
 
 std::optional<KeyCode> keys_from_mouse(Engine& e) {
@@ -45,13 +96,13 @@
   platform::bios::MouseState mouse = platform::bios::mouse_state(e.machine());
   uint16_t x = mouse.x, y = mouse.y;
   std::optional<KeyCode> key;
-  if (mouse.buttons & 1) {
-    if (s.get(L::kInputMouseState) != 0x80) {
-      s.set(L::kInputMouseState, 0x80);
+  if (mouse.buttons & kLeftButton) {
+    if (s.get(L::kInputMouseState) != kLeftDown) {
+      s.set(L::kInputMouseState, kLeftDown);
       key = keys::kEnter;
     }
   } else {
-    s.set(L::kInputMouseState, 0x81);
+    s.set(L::kInputMouseState, kLeftUp);
   }
   if (!key) {
     if (x >= s.get(L::kMenuMouseRightLimit)) {
@@ -76,32 +127,10 @@
   EngineState& s = e.state();
   platform::Machine& m = e.machine();
   s.set(L::kInputMouseEvents, 0);
-  uint8_t timeout = s.get(L::kKeyTimeout);
-  DayTime start{};
-  uint32_t deadline = 0;  // hundredths since midnight of the start's day
-  uint32_t now_centis = 0;
-  if (timeout != 0) {
-    start = time_in_centiseconds(e);
-    now_centis = centis_since_midnight(start, start.minute);
-    deadline = now_centis + uint32_t(timeout) * 100;
-  }
+  WaitTimeout timeout(e, s.get(L::kKeyTimeout));
   while (true) {
-    bool mouse = s.get(L::kInputMouseState) != 0;
-    // The idle call sleeps as long as nothing can happen: until a key when
-    // there is neither a deadline nor a mouse to poll, else until the
-    // deadline (converted from the DOS time to machine time) or the next
-    // mouse poll, whichever is first.
-    if (timeout == 0 && !mouse) {
-      m.idle(platform::IdleHint::until_input());
-    } else {
-      Micros now = m.now();
-      Micros until = mouse ? now + kMousePollMicros : now;
-      if (timeout != 0) {
-        Micros left = Micros(deadline > now_centis ? deadline - now_centis : 0) * kMicrosPerCenti;
-        until = mouse ? std::min(until, now + left) : now + left;
-      }
-      m.idle(platform::IdleHint::until(until));
-    }
+    bool mouse = s.get(L::kInputMouseState) != kNoMouse;
+    m.idle(idle_hint(m, timeout, mouse));
 
     if (platform::bios::peek_key(m)) {
       KeyCode key = platform::bios::read_key(m);
@@ -112,10 +141,7 @@
     if (mouse) {
       if (auto key = keys_from_mouse(e)) return key;
     }
-    if (timeout != 0) {
-      now_centis = centis_since_midnight(time_in_centiseconds(e), start.minute);
-      if (now_centis >= deadline) return std::nullopt;
-    }
+    if (timeout.expired()) return std::nullopt;
   }
 }
 
